A slider's thumb can end up somewhere other than where its value puts it. If the hold on the thumb is broken off, by `ReleaseMouse` or because the window loses the foreground, the thumb is still dragged to the point of that last step while the value stays. The thumb of a disabled slider follows the pointer although its value cannot change. After a release that leaves the value unchanged, the thumb is still drawn at the pointer. When a hold ends, the thumb should stand at the slider's value, and a disabled slider's thumb should not follow the pointer. Values and events stay as they are.

`ReleaseMouse` is a mouse step at point (0, 0) with `foreground` and `buttonDown` both false. Its purpose is to end hover, down and press without any click. For most buttons it does that, but a slider whose thumb is being held takes a different path through `UpdateZone`, and that path treats (0, 0) as a real pointer position.

The cause is the first block of `UpdateZone`. When the zone is the thumb and it is held and pressed, the block calls `DragThumb(button, x, y)` before it looks at `foreground` or `buttonDown`. Only the early return further down tests those two flags. A step that breaks off the hold therefore still moves the thumb, and then falls through to the ordinary zone logic, which clears the press.

Take a slider with `SliderValue` 7 whose thumb is held when `ReleaseMouse` runs. At present `DragThumb` gets (0, 0), and `SliderValueFromPoint` for that point probably selects the low end, say 0. That differs from 7, so the value is set back to 7 and `Thumb.Clicked` becomes true. Because `foreground` is false, `inside` is false, and the zones lose their flags without the main zone being marked clicked. The slider then has the value 7 and a thumb near the start of its track.

That step also leaves `Thumb.Clicked` set with no matching click on the main zone. The event pass most likely skips a button whose main zone is not clicked, so the mark survives until some later click on the slider. I want a broken-off hold to leave neither a displaced thumb nor a leftover click. The main window's code calls `ReleaseMouse` on its skins, so this is an ordinary route and not a contrived one.

The same block has a second gap: it never looks at `Enabled`. A disabled slider with value 3 can have its thumb dragged to the place of 8. The value is put back to 3 and the click is probably dropped in the event pass, but nothing in this block puts the thumb back. Unless `DragThumb` refuses disabled buttons itself, which its description does not suggest, the thumb stays at 8 while the value says 3.

The third case is an ordinary release. The thumb is dragged to the pointer in the release step and the button is painted. The event pass then calls `PlaceThumb`, but when `SliderValueFromPoint` returns false `fire` stays false, and the repaint after the switch probably depends on `fire`. The thumb's rectangle then moves to its proper place while the picture still shows it at the pointer, until something else repaints the slider.

I could guard `DragThumb` with `foreground` and `Enabled` where it stands, but that covers only part of this. The thumb has already left its value's position during earlier drag steps, so breaking off the hold must actively put it back. `UpdateZone` is also a poor place for that, because one hold is spread over two calls: the main zone is marked clicked in its own call, and the thumb's call corrects the mark afterwards.

So I treat the hold as a matter for the whole button. `UpdateButton` asks `DraggingThumb` first. If the thumb is held, the step either continues the drag or ends the hold, and it returns without the zone-by-zone updates. `UpdateZone` then keeps only its general job: the sibling rule, the hit test, the flags and `PressedZone`. The `countsInside` exception disappears from it.

Ending the hold still needs the same hover, press and click transitions. I move them into a free function, `StepZone`, which takes the zone, whether it counts as inside, and whether the button is held in the foreground. `foreground && buttonDown` is enough as one flag: `inside` already implies the foreground, and the outside branch only asks whether either of the two is false. The check box that is down without a press keeps its behaviour, since `Pressed` is set even when `Down` already stands.

`EndThumbHold` covers both ways a hold ends. A release in the foreground passes true as `inside` for the main zone and the thumb, so letting go beside the slider still completes the click. A broken-off hold passes false, so both zones lose their flags and no click results. The track loses hover and down either way, and `PressedZone` is cleared.

The thumb goes back through `PlaceThumb` unless the release point selects another value. In that case the event pass is about to store the new value and place the thumb, and placing it at the old value first would make it jump back for a moment. Since the placing happens inside `UpdateButton`, the paint that follows the step already shows the right position, and no extra repaint is needed. I keep the event pass's own `PlaceThumb` call, because it is still needed for a release that does change the value.

Under the new lines, the slider at 7 goes through `EndThumbHold` with `released` false. `FollowPointer` is not called, so neither `DragThumb` nor `SliderValueFromPoint` sees (0, 0). The flags are cleared, `Thumb.Clicked` is not set, and `PlaceThumb` puts the thumb at 7. The disabled slider at 3 keeps its thumb still throughout, because `FollowPointer` returns false before dragging. If a slider is disabled in the middle of a drag, the thumb stops there and returns to its value when the hold ends.

An enabled drag has to behave as before. `FollowPointer` calls `DragThumb` and then `SliderValueFromPoint` in the present order, and it restores `SliderValue` so that the event pass still finds a change to report. The main zone stays pressed and is marked clicked only on steps that change the value. `FollowPointer` also keeps the `Thumb.Pressed` condition, in case the thumb zone is set up anew during a hold. A value already reported during a drag stays when the hold is broken off, since undoing it would need another event.

Tests should hold a thumb, move it, call `ReleaseMouse`, and compare `Thumb.Bounds` with those of a second slider set directly to the same value, while also checking that `Thumb.Clicked` is false and no event fires. The same comparison belongs in a disabled drag and in a step with `foreground` false and the button still down. For a release that keeps the value, the back buffer is what to compare, since the rectangle alone would not show the fault. A release beside the slider at a new value should still fire exactly once.

@@ -13,6 +13,62 @@
 // Stays true while the thumb holds the press, even when the pointer has left the thumb.
 bool DraggingThumb(const TSkinButton& button) {
   return button.IsSlider() && button.PressedZone == &button.Thumb && button.Visible;
+}
+
+// Moves one zone's flags through hover, press and click, and returns whether the button needs
+// repainting. `held` means the mouse button is down with the window in the foreground.
+// Down follows the pointer while Pressed lasts as long as the mouse button is held: press, leave
+// and return sets Down again, and a release inside then gives Clicked. A release outside clears
+// Pressed without a click.
+bool StepZone(HitZone& zone, bool inside, bool held) {
+  if (!inside) {
+    const bool changed = zone.Down || zone.Hover;
+    zone.Down = false;
+    zone.Hover = false;
+    if (!held) zone.Pressed = false;
+    return changed;
+  }
+  bool changed = !zone.Hover;
+  zone.Hover = true;
+  if (held) {
+    // A check box checked by the window is down without a press (SetChecked): a press still
+    // starts here, or the first click after the pointer came straight onto it would be lost.
+    changed = changed || !zone.Down;
+    zone.Down = true;
+    zone.Pressed = true;
+  } else if (zone.Down && zone.Pressed) {
+    zone.Pressed = false;
+    zone.Down = false;
+    zone.Clicked = true;
+    changed = true;
+  }
+  return changed;
+}
+
+// Lets the held thumb follow the pointer, and returns whether the point selects another value. The
+// thumb of a disabled slider stays where it is.
+bool FollowPointer(TSkinButton& button, int x, int y) {
+  if (!button.Enabled || !button.Thumb.Pressed) return false;
+  DragThumb(button, x, y);
+  // SliderValueFromPoint is used here only to learn whether the value would change. Keeping the
+  // new value would leave the event pass with no change to report.
+  const int remembered = button.SliderValue;
+  if (!SliderValueFromPoint(button, x, y)) return false;
+  button.SliderValue = remembered;
+  return true;
+}
+
+// Ends the hold on a slider's thumb. A release in the foreground counts as inside wherever the
+// pointer is, so letting go beside the slider still completes the click; otherwise the hold is
+// broken off without a click, and the point means nothing.
+void EndThumbHold(TSkinButton& button, int x, int y, bool released) {
+  const bool newValue = released && FollowPointer(button, x, y);
+  StepZone(button.MainZone, released, false);
+  StepZone(button.Thumb, released, false);
+  StepZone(button.Track, false, false);
+  button.PressedZone = nullptr;
+  // The event pass places the thumb for a new value; without one it goes back to the present value.
+  if (!newValue) PlaceThumb(button);
 }
 
 }  // namespace
@@ -25,84 +81,23 @@
 }
 
 // Runs a mouse step as if the window were in the background with the button up. No zone counts as
-// inside then, so hover, down and press end.
+// inside then, so hover, down and press end, and a held slider thumb goes back to its value.
 void TSkin::ReleaseMouse() {
   ProcessMouse(0, 0, false, false);
 }
 
-// Moves one zone through hover, press and click, and returns whether the button needs repainting.
-// Down follows the pointer while Pressed lasts as long as the mouse button is held: press, leave
-// and return sets Down again, and a release inside then gives Clicked. A release outside clears
-// Pressed without a click.
+// Hit-tests one zone, steps its flags and keeps PressedZone; returns whether the button needs
+// repainting. The steps of a held slider thumb do not come here (see UpdateButton).
 bool TSkin::UpdateZone(TSkinButton& button, HitZone& zone, int x, int y, bool buttonDown, bool foreground) {
   const bool isMain = &zone == &button.MainZone;
-
-  if (&zone == &button.Thumb && DraggingThumb(button) && button.Thumb.Pressed) {
-    DragThumb(button, x, y);
-    // SliderValueFromPoint is used here only to learn whether the value would change. Keeping the
-    // new value would leave the event pass with no change to report.
-    const int remembered = button.SliderValue;
-    if (SliderValueFromPoint(button, x, y)) {
-      // The event pass applies the new value and reports it.
-      button.SliderValue = remembered;
-      button.Thumb.Clicked = true;
-    }
-    if (foreground && buttonDown) {
-      button.MainZone.Pressed = true;
-      // The main zone was updated earlier in this step and marked clicked by the drag branch
-      // below. This narrows the mark to steps that change the value.
-      button.MainZone.Clicked = button.Thumb.Clicked;
-      return true;
-    }
-  }
 
   // While one sub-zone holds the press its siblings stand still: pressing SpinUp and sliding onto
   // SpinDown does not hover SpinDown.
   if (button.PressedZone != nullptr && !isMain && &zone != button.PressedZone) return false;
 
-  bool countsInside = false;
-  if (DraggingThumb(button)) {
-    if (foreground && buttonDown) {
-      button.MainZone.Pressed = true;
-      button.MainZone.Clicked = true;
-      return true;
-    }
-    // The step that releases the thumb counts as inside wherever the pointer is, so letting go
-    // beside the slider still completes the click.
-    countsInside = true;
-  }
-
-  const bool inside =
-      foreground && button.Visible &&
-      (countsInside || HitTest(zone, x, y, button.IsSlider() ? &button.Thumb.Bounds : nullptr));
-  bool changed = false;
-  if (inside) {
-    if (!zone.Hover) {
-      zone.Hover = true;
-      changed = true;
-    }
-    if (buttonDown) {
-      // A check box checked by the window is down without a press (SetChecked): a press still
-      // starts here, or the first click after the pointer came straight onto it would be lost.
-      if (!zone.Down || !zone.Pressed) {
-        changed = changed || !zone.Down;
-        zone.Down = true;
-        zone.Pressed = true;
-      }
-    } else if (zone.Down && zone.Pressed) {
-      zone.Pressed = false;
-      zone.Down = false;
-      zone.Clicked = true;
-      changed = true;
-    }
-  } else {
-    if (zone.Down || zone.Hover) {
-      zone.Down = false;
-      zone.Hover = false;
-      changed = true;
-    }
-    if ((!foreground || !buttonDown) && zone.Pressed) zone.Pressed = false;
-  }
+  const bool inside = foreground && button.Visible &&
+                      HitTest(zone, x, y, button.IsSlider() ? &button.Thumb.Bounds : nullptr);
+  const bool changed = StepZone(zone, inside, foreground && buttonDown);
 
   if (!isMain) {
     // The main zone never takes this slot: it is updated first and would shut out the sub-zone
@@ -117,6 +112,18 @@
 }
 
 bool TSkin::UpdateButton(TSkinButton& button, int x, int y, bool buttonDown, bool foreground) {
+  if (DraggingThumb(button)) {
+    if (foreground && buttonDown) {
+      // Marked clicked only when the value changes: the event pass then applies and reports it.
+      button.Thumb.Clicked = FollowPointer(button, x, y);
+      button.MainZone.Clicked = button.Thumb.Clicked;
+      button.MainZone.Pressed = true;
+    } else {
+      EndThumbHold(button, x, y, foreground);
+    }
+    button.Changed = true;
+    return true;
+  }
   bool changed = UpdateZone(button, button.MainZone, x, y, buttonDown, foreground);
   if (button.Kind == TSkinButtonKind::skSpin) {
     // The call stands left of `||` so that it runs even when `changed` is already true; the other
@@ -126,7 +133,8 @@
     changed = UpdateZone(button, button.SpinDown, x, y, buttonDown, foreground) || changed;
   } else if (button.IsSlider()) {
     const bool thumbChanged = UpdateZone(button, button.Thumb, x, y, buttonDown, foreground);
-    // A moving thumb takes the pointer: the track under it loses hover and down.
+    // A thumb the pointer has just entered or left keeps this step from the track, which loses
+    // hover and down. The steps of a thumb already held have returned above.
     const bool trackChanged = thumbChanged ? UpdateZone(button, button.Track, x, y, false, false)
                                            : UpdateZone(button, button.Track, x, y, buttonDown, foreground);
     changed = thumbChanged || trackChanged || changed;
@@ -249,8 +257,8 @@
         button.Thumb.Clicked = false;
         button.Track.Clicked = false;
         if (thumb || track) fire = SliderValueFromPoint(button, x, y);
-        // A release inside UpdateZone marks the thumb clicked even if the value did not change, so
-        // this line is reached then too. While the button is held, DragThumb moves the thumb.
+        // A release that keeps the value reaches this line too, with the thumb already in place
+        // (see EndThumbHold). While the button is held, DragThumb moves the thumb.
         if (thumb && (!buttonDown || !foreground)) PlaceThumb(button);
         break;
       }
